The page and crop photo benchmarks wait only for success. If the page's photo cannot be read, or the editor's crop fails, the benchmark hangs without a word instead of reporting a problem. Each of these two should end promptly with a benchmark error that names the photo file and, for the crop, gives the reason when one is supplied. A hang hides the cause and blocks the remaining measurements.

Both benchmarks wait on a condition that only a successful read can satisfy. The page benchmark passes `spinUntil` a predicate that checks `cell.hasHighDefinitionImage()`, and the crop benchmark passes one that checks `got`, which only the handler given to `setDidGetPhotoHandler` sets. `spinUntil` probably keeps processing events until its predicate returns true, with no limit of its own, so a failed read leaves either benchmark waiting forever and nothing says which photo is at fault.

The program already reports both failures. `PhotoPagingCell` has `isUnreadable()`, which becomes true when the high-definition request finds the picture unreadable. `PhotoCropEditor` has `setFailureHandler`, which receives the request's info when the photo cannot be read on confirm; the editor then stays open and the success handler does not run. I make each wait end on either outcome, and on failure I call `state.SkipWithError` and return from the benchmark. A time limit inside `spinUntil` is the obvious alternative, but it needs a guessed number that a slow machine could exceed during a valid decode, and it could only say that time ran out. The existing signals arrive as soon as the failure is known, and the crop's signal can carry a reason.

Suppose the page's model points at `/tmp/p/a.jpg` and that file is damaged. At present `cell.hasHighDefinitionImage()` stays false and the wait never finishes. With the new condition, `cell.isUnreadable()` turns true, the wait ends, and the error reads `cannot read the page's photo /tmp/p/a.jpg`. For a crop of `/tmp/p/b.jpg` whose info holds the error text `bad header`, `got` stays false today; afterwards `failed` becomes true and the error reads `no crop of /tmp/p/b.jpg: bad header`.

The info may hold a cancellation instead of an error text, so I report `the read was cancelled` in that case and `no reason given` when the info has neither. That way the message never ends in a bare colon. Returning straight after `SkipWithError` matters for two reasons: the library expects the benchmark loop to be left at that point, and the size counters below the crop's wait would otherwise describe a preview image that was never made. The error text is a local `QString`, which is safe as long as `SkipWithError` copies the message, as I expect it to.

When the photos read correctly, the same calls are timed in the same order. The failure handler is installed before `ResumeTiming`, so setting it up does not count, and the extra boolean checks are negligible beside a decode. To check the failure path by hand, I would replace each photo with a truncated file once it has been written, then confirm that the benchmark concerned ends with an error naming that file and that the next benchmark still runs.

@@ -78,7 +78,12 @@
         cell.resize(375, 667);
         cell.setModel(model); // the thumbnail shows at once
         cell.requestHighDefinitionImage();
-        spinUntil([&] { return cell.hasHighDefinitionImage(); });
+        spinUntil([&] { return cell.hasHighDefinitionImage() || cell.isUnreadable(); });
+        if (cell.isUnreadable()) { // no image will come
+            const QString error = QStringLiteral("cannot read the page's photo %1").arg(model->asset().filePath);
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
         held = cell.heldImageBytes();
         shown = cell.displayedImage().size();
     }
@@ -146,10 +151,26 @@
         editor.cropView()->turnClockwise();
         editor.cropView()->setNormalizedCrop(QRectF(0.1, 0.2, 0.6, 0.5));
         bool got = false;
+        bool failed = false;
+        QString reason;
         editor.setDidGetPhotoHandler([&](const PhotoModel::Ptr &) { got = true; });
+        editor.setFailureHandler([&](const QVariantMap &info, const PhotoModel::Ptr &) {
+            failed = true;
+            reason = info.value(QLatin1String(kPhotoImageErrorKey)).toString();
+            if (reason.isEmpty()) {
+                reason = info.value(QLatin1String(kPhotoImageCancelledKey)).toBool()
+                    ? QStringLiteral("the read was cancelled")
+                    : QStringLiteral("no reason given");
+            }
+        });
         state.ResumeTiming();
         editor.confirm();
-        spinUntil([&] { return got; });
+        spinUntil([&] { return got || failed; });
+        if (failed) { // the editor stays open and the model has no crop to measure
+            const QString error = QStringLiteral("no crop of %1: %2").arg(model->asset().filePath, reason);
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
         state.counters["width"] = model->previewPhoto().width();
         state.counters["height"] = model->previewPhoto().height();
     }
